The primary's handler builds each "request" line through temporary strings that keep growing and being copied. This is wasteful for long command lines, and the later copy waits while it happens. Make building the line cheap for large requests, with the printed output and returned status unchanged.

For each request the handler assembles one line from the argument count, the folder, the activation token and every argument, the strings hex-encoded by Hex. Hex starts from an empty std::string and appends two characters per input byte without reserving, so a long input makes it reallocate and copy repeatedly. The result is then a temporary. For each argument, " :" + Hex(a) has to insert two characters at the front, which shifts the whole encoded text, and line += then copies that text again. The line itself also grows without a reservation. A request may hold up to 8 MiB, and the later copy gets its exit status only when this handler returns, so the extra work adds directly to its wait.

The final length is known before any encoding, because each byte gives exactly two digits and the rest is fixed text. I therefore compute it first, reserve the line once, and let the helper append digits straight into the line. Reserving inside Hex alone would stop the growth there, but it would keep one temporary per string, the shift for " :" and the second copy. Since the helper sits in the anonymous namespace, I can change its signature and name without affecting other files.

Take the folder /tmp, an empty token and the single argument a.txt. The present code gives "request 1 folder=2f746d70 token= :612e747874", and the new code gives the same text. The prefix through "folder=" is 17 characters, the folder 8, " token=" 7, and the argument 2 plus 10, so the reservation is 44, exactly the line's length. With an argument of 1 MiB, the present code grows a 2 MiB temporary, shifts it and copies it into the line; the new code writes those 2 MiB of digits once, in place.

An empty argument must still appear as a bare " :", and a request without arguments must end after the token; both follow from the loop. The unsigned char loop variable stays, so bytes above 127 still index the digit table correctly. The printf, the flush and the returned count plus 10 are untouched. A test should pin down the exact line for an empty argument, a non-ASCII byte and a very long argument.

@@ -13,15 +13,14 @@
 
 namespace {
 
-std::string Hex(const std::string& bytes)
+// Appends two hex digits for each byte to out, which the caller has reserved.
+void AppendHex(std::string& out, const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
     }
-    return out;
 }
 
 }  // namespace
@@ -50,9 +49,19 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     oneinstance::gtk3::Attach(instance, GTK_WINDOW(window));
     instance.OnRequest([](const oneinstance::Request& r) {
-        std::string line = "request " + std::to_string(r.Arguments.size()) + " folder=" + Hex(r.Folder) +
-                           " token=" + Hex(r.ActivationToken);
-        for (const std::string& a : r.Arguments) line += " :" + Hex(a);
+        std::string line = "request " + std::to_string(r.Arguments.size()) + " folder=";
+        // The whole line's length, so that a long request is written in place.
+        std::size_t length = line.size() + 2 * r.Folder.size();
+        length += sizeof(" token=") - 1 + 2 * r.ActivationToken.size();
+        for (const std::string& a : r.Arguments) length += 2 + 2 * a.size();
+        line.reserve(length);
+        AppendHex(line, r.Folder);
+        line += " token=";
+        AppendHex(line, r.ActivationToken);
+        for (const std::string& a : r.Arguments) {
+            line += " :";
+            AppendHex(line, a);
+        }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         return static_cast<int>(r.Arguments.size()) + 10;
